Make the garage camera's preset views arrive where they should. Today the rim preset changes the angles, but the view does not turn to them until the player drags or the main preset is chosen. Other presets can swing the long way round, such as 285 degrees where 75 would do. Idle circling or a leftover flick can push a glide off its goal, and a running glide pulls against a drag.

Wanted: presets turn the view the shorter way and land on their angles in the same 20 frames. A preset cancels any leftover flick. A drag takes over the angles for good, while the distance still finishes. Rim view still does not circle, but it settles on its angles, also after a drag.

The presets all go through `StartGlide`, which starts the `Glide` coroutine, and that coroutine moves `xDeg`, `yDeg` and `desiredDistance`. `Step` then turns the two angles into a rotation. The idea is sound, because one place writes the transform. The trouble lies in how the two share the angles: each changes them without regard to the other, and in one mode `Step` ignores them altogether.

The most visible fault is the rim view. `SetRimPos` sets `isrimSelect` and glides to yaw 35, pitch 10. In `Step`, all turning that is not a drag sits under `else if (!isrimSelect)`, including the `Quaternion::Lerp` towards `desiredRotation` and the `SetRotation` call. With the flag set and no drag, the numbers reach 35 and 10 while the transform keeps its old rotation. The flag is meant to stop the idle circling, but it also stops the view from following the angles.

The fix is to narrow what the flag guards. Only the circling and the flick's decay belong under `!isrimSelect`; the clamping and the smoothed turn should run whenever there is no drag. I keep the existing follow factor of `zoomDampening * 0.02f * 2`, so the rim view turns with the same smoothing as the others. One further effect is that a drag released in rim view no longer leaves the view stuck on its lagging rotation. It finishes turning to the angles the drag reached, then holds still.

The second fault is the direction of the turn. `Glide` treats yaw as a plain number. Going from -45 to 240, it computes a step of 285 / 20 = 14.25 degrees and climbs through all 285 degrees, although the same heading lies 75 degrees the other way. Likewise, from 350 to the rim's 35 it runs down through 315 degrees instead of going 45 degrees forward.

`std::remainder(to - from, 360.0f)` gives the signed shorter turn directly, and `<cmath>` is already included. For -45 to 240 it yields -75, so the glide moves 3.75 degrees a frame: -48.75 on the first, -82.5 on the tenth, -116.25 on the nineteenth. The twentieth writes 240 itself, which is the same heading as -120. Ending on the preset's own number matters, because `xDeg` is public and anyone comparing it with 240 should still find 240.

Passing the limit needs care. From 350 towards 35 the fifth frame computes 361.25, and `Step` would wrap that anyway. I run the yaw through `WrapAndClamp` as it is written, so `xDeg` stays within -360..360 and becomes 1.25. A jump of 360 degrees leaves the rotation itself unchanged. The smoothed follow probably copes with the sign flip in the quaternion, since the idle circling already crosses the same wrap, but `Quaternion::Lerp` is worth a quick check there.

The third fault is drift. The current loop moves from whatever `xDeg` holds each frame, and `Step` adds the circling in between. Take `xSpeed` 200, `AutoSpeed` 0.05 and 60 frames a second: the circling adds a sixth of a degree per frame. Gliding from 240 to -45 at 14.25 a frame, the circling works against the glide 19 times before the last step, so the glide ends about 3 degrees short. The exact landing in `towards` needs the remaining gap to be no larger than one step, and here it is not.

I considered making `Step` skip the circling during a glide, but that needs some record that a glide is running, and there is no such state. Computing each frame's value from the start, the gap and the frame number is simpler. The glide then overwrites whatever `Step` added since the previous frame, so nothing accumulates, and the last frame writes the goal exactly. Coroutines waiting for the next frame resume after the `Update` handlers and before `Step` runs from `LateUpdate`, so circling carries on from the goal afterwards.

A leftover flick is a stronger version of the same push. With `m_Spin` at 120 degrees a second, `Step` adds 2 degrees per frame at 60 frames a second, which at first cancels a whole glide of 40 degrees. Overwriting the yaw protects the glide itself, but the spin would still carry the view on after landing. In rim view it is worse: `m_Spin` is neither used nor reduced there, so it would wake up when the main preset clears the flag. Choosing a preset is a new request, so `StartGlide` sets `m_Spin` to zero before anything else, including for an inactive object.

The last conflict is with the player. `OnBeginDrag` sets `isDragging` but leaves the glide running, so the coroutine keeps pulling the angles while the pointer moves them. Overwriting values outright would make that worse, so the handover has to come with it. Stopping the coroutine in `OnBeginDrag` is the obvious answer, but it would also strand `desiredDistance` partway, and a drag only turns the view; it does not set a distance.

Instead, the glide checks `isDragging` at each step and gives up both angles once it sees a drag, while the distance runs on to its goal. The decision is kept in a local, so a release before the twentieth frame does not hand the angles back and snatch the view from where the player put it; the release's own spin then works normally. A preset requested in the middle of a drag also leaves the angles to the hand and changes only the distance. A press and release that both fall between two glide steps go unnoticed, which I accept because no `Step` has turned the view in that time.

The timing stays as it is. There are still 20 writes, the first made at once because a coroutine runs up to its first wait when started, and the movement remains linear. Pitch from 0 to 20 still advances one degree a frame. I leave the frame count alone rather than turn it into seconds, because the presets are documented as taking 20 frames and that is a separate question. Some comments need to follow the new behaviour: the one at the top, the one in `SetRimPos`, and those inside `Glide`.

Tests should pin down the rim view first: after `SetRimPos` and enough frames to settle, the transform's own yaw and pitch should be near 35 and 10, and `xDeg` should stay put. A body paint glide from -45 should pass through negative yaws and finish at 240 apart from the circling `Step` adds that frame. Setting `m_Spin` before a preset should leave it at zero. Beginning a drag mid-glide with no pointer movement should hold `xDeg` and `yDeg` still, during the drag and after its release in rim view, while `desiredDistance` still reaches the preset's value.

@@ -1,9 +1,10 @@
 /*
  * Circles a showroom camera around a target, by drag or slowly on its own, and fades the
  * surrounding interface during a drag. LateUpdate feeds Step, which turns yaw and pitch into a
- * rotation, eases the distance and places the camera. The presets run a coroutine that shifts the
- * same xDeg, yDeg and desiredDistance that Step works with, rather than the transform. Starting a
- * glide or a fade first stops the one of its kind already running.
+ * rotation, eases the distance and places the camera. The presets run a coroutine that sets the
+ * same xDeg, yDeg and desiredDistance that Step works with, rather than the transform. It turns
+ * the shorter way round, and a drag takes the two angles away from it. Starting a glide or a fade
+ * first stops the one of its kind already running.
  */
 #include "cameras/HandHeldCam.h"
 
@@ -35,6 +36,32 @@
 // A count of frames, not a time: at 60 frames a second a glide takes a third of a second.
 constexpr int kGlideFrames = 20;
 constexpr float kFadeSeconds = 0.5f;
+
+// The signed turn from one heading to another by the shorter way, within -180..180.
+float ShortestTurn(float from, float to)
+{
+    // Whole turns drop out: from -45 to 240 is 285 degrees one way, but only 75 the other, so this
+    // gives -75.
+    return std::remainder(to - from, 360.0f);
+}
+
+// The way of one value through a glide. The goal is kept beside the gap because a yaw may arrive
+// a whole turn away from it: -45 with a gap of -75 ends at -120, which is the heading 240.
+struct GlidePath
+{
+    float from;
+    float gap;
+    float goal;
+
+    // The value at a frame from 1 to kGlideFrames; the last one is the goal itself, unrounded.
+    // From a pitch of 0 to 20, each frame adds 1 degree.
+    float At(int frame) const
+    {
+        if (frame >= kGlideFrames)
+            return goal;
+        return from + gap * static_cast<float>(frame) / kGlideFrames;
+    }
+};
 } // namespace
 
 void HandHeldCam::Visit(FieldVisitor& v)
@@ -129,18 +156,23 @@
         rotation = Quaternion::Lerp(transform()->rotation(), desiredRotation, zoomDampening * 0.02f);
         transform()->SetRotation(rotation);
     }
-    else if (!isrimSelect)
-    {
-        // The slow circling, and what is left of a flick on top of it, dying away.
-        xDeg += (xSpeed * AutoSpeed + m_Spin) * dt;
-        // Raising the carry to the power dt makes the decay independent of the frame rate: at 0.25
-        // per second, half the spin is left after half a second.
-        m_Spin *= std::pow(Mathf::Clamp01(m_SpinCarryPerSecond), dt);
-        // The decay alone only approaches zero, so the last half degree a second is cut off.
-        if (std::fabs(m_Spin) < 0.5f)
-            m_Spin = 0;
+    else
+    {
+        if (!isrimSelect)
+        {
+            // The slow circling, and what is left of a flick on top of it, dying away.
+            xDeg += (xSpeed * AutoSpeed + m_Spin) * dt;
+            // Raising the carry to the power dt makes the decay independent of the frame rate: at
+            // 0.25 per second, half the spin is left after half a second.
+            m_Spin *= std::pow(Mathf::Clamp01(m_SpinCarryPerSecond), dt);
+            // The decay alone only approaches zero, so the last half degree a second is cut off.
+            if (std::fabs(m_Spin) < 0.5f)
+                m_Spin = 0;
+        }
         xDeg = WrapAndClamp(xDeg, -360, 360);
         yDeg = WrapAndClamp(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
+        // The view follows the angles in the rim view too: it does not circle there, but its glide
+        // still has to turn it.
         desiredRotation = Quaternion::Euler(yDeg, xDeg, 0);
         rotation = Quaternion::Lerp(transform()->rotation(), desiredRotation, zoomDampening * 0.02f * 2);
         transform()->SetRotation(rotation);
@@ -163,13 +195,17 @@
 
 void HandHeldCam::SetRimPos()
 {
-    // Stops the idle circling in Step until SetMainPos clears it; a drag still turns the view.
+    // Stops the idle circling in Step until SetMainPos clears it; the glide and a drag still turn
+    // the view, which then settles on their angles.
     isrimSelect = true;
     StartGlide(35, 10, 3.4f);
 }
 
 void HandHeldCam::StartGlide(float yaw, float pitch, float distance)
 {
+    // What is left of a flick would carry the view on past the preset. In the rim view Step does
+    // not let it die away either, so it would come back with the next main view.
+    m_Spin = 0;
     if (!gameObject()->activeInHierarchy())
     {
         // Not running: the preset is simply where it starts.
@@ -185,29 +221,35 @@
 
 Routine HandHeldCam::Glide(float yaw, float pitch, float distance)
 {
-    // Steps worked out once; each frame one step nearer, landing exactly when closer than one.
-    const float sx = std::fabs(yaw - xDeg) / kGlideFrames;
-    // From a pitch of 0 to 20 the step is 1 degree, and the twentieth frame lands on the goal.
-    const float sy = std::fabs(pitch - yDeg) / kGlideFrames;
-    const float sd = std::fabs(distance - desiredDistance) / kGlideFrames;
-    auto towards = [](float value, float goal, float step) {
-        if (std::fabs(goal - value) <= step)
-            return goal;
-        return value + (goal > value ? step : -step);
-    };
-    for (int i = 0; i < kGlideFrames; ++i)
-    {
-        // The direction is worked out afresh each frame because Step's idle circling also changes
-        // xDeg meanwhile.
-        xDeg = towards(xDeg, yaw, sx);
-        yDeg = towards(yDeg, pitch, sy);
-        desiredDistance = towards(desiredDistance, distance, sd);
+    // Worked out once. Each frame's values come from these alone, so what Step's idle circling adds
+    // to xDeg between two frames is overwritten and does not build up.
+    const GlidePath yawPath{xDeg, ShortestTurn(xDeg, yaw), yaw};
+    const GlidePath pitchPath{yDeg, pitch - yDeg, pitch};
+    const GlidePath distancePath{desiredDistance, distance - desiredDistance, distance};
+    bool ownsAngles = true;
+    // Counted from 1: the first frame already moves, and the twentieth lands on the goals.
+    for (int frame = 1; frame <= kGlideFrames; ++frame)
+    {
+        // Given up for good: taking the angles back after a short drag would snatch the view from
+        // where the player has just turned it.
+        if (isDragging)
+            ownsAngles = false;
+        if (ownsAngles)
+        {
+            // The shorter way can lead past a full turn: from 350 to 35 it passes 360.
+            xDeg = WrapAndClamp(yawPath.At(frame), -360, 360);
+            yDeg = pitchPath.At(frame);
+        }
+        // A drag only turns the view, so the distance is finished in any case.
+        desiredDistance = distancePath.At(frame);
         co_await NextFrame{};
     }
 }
 
 void HandHeldCam::OnBeginDrag()
 {
+    // A glide still running sees this at its next step: it leaves the angles to the drag and
+    // finishes only the distance.
     isDragging = true;
     // Clearing both speeds keeps an earlier flick out of this drag and its release.
     m_Spin = 0;
